The backtracking tests never ask whether a slot is in the placed list or still has a free position, and they never check the answer when a failing slot has no placed crossing. A slot completed by the user's letters alone is easily mistaken for a placed one. Cover these answers as slots are completed, placed and emptied, so that a mix-up is caught.

The header promises three things that these tests do not pin down. in_placed_list tells whether a slot is in the placed list. has_free_position tells whether any position is free, under either mark. choose_slot_to_undo gives -1 when the failing slot has no placed crossing slot. The fixture class reads fill_state directly through helpers such as set_aside, and the emptying test ends on the colours of two cells. A fault in either query would therefore show only indirectly, through some other result.

The distinction that matters most is between complete and placed. If the user types all the letters of a slot, that slot has no free position, yet it is still pending and is not a candidate for emptying. Code that took "no free position" to mean "placed" would be wrong in exactly this state. I therefore want one sequence that passes through it, with both queries and the choice checked at each stage. Adding columns to the table of emptying steps would be shorter, but every slot there starts out placed, so the state I care about would not occur.

I use FORK_3, where slot 0 runs across and slots 1 and 2 run down from its ends. At first nothing is placed, all three slots have free positions, and the choice for slot 0 is -1. With A and O fixed, slot 0 reads "AO=", so its last free position carries START_MARK, not FREE_MARK. has_free_position must still say true, which covers the "either mark" part of its promise. With T fixed as well, slot 0 is complete: the free set shrinks to 1 and 2, while the placed set stays empty. The choice for slot 1, whose crossing slot is the complete slot 0, must then be -1.

Placing "TOA" in slot 2 gives a placed set of 2, a free set of 1, and 2 as the choice for slot 0. Emptying slot 2 leaves the user's T in it but frees its other two cells, so the free set is 1 and 2 again, the placed set is empty and the choice goes back to -1. At present none of these query results is compared with anything; with the new case, a wrong value at any stage fails under the name of that stage. I check the choice for slot 0 with search_memory.stuck at both 0 and 1, because the way the draw is made depends on that flag, while the answer must not when there is at most one candidate.

Both queries take a slot number and return a bool, so one small fixture helper can collect the slots for which a query holds. Comparing whole sets also catches a query that answers true for a slot it should reject, which a check of a single slot would miss. No seed is needed, since no stage offers more than one placed crossing. The program itself does not change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
     }
     static std::vector<int16_t> set_aside() {
         return list(fill_state.set_aside_list, fill_state.set_aside_count);
+    }
+    // The slots of the grid for which a query of one slot holds.
+    static std::set<int16_t> slots_where(bool (*query)(int16_t)) {
+        std::set<int16_t> found;
+        for (int16_t s = 0; s < slot_table.slot_count; ++s)
+            if (query(s)) found.insert(s);
+        return found;
     }
     static uint8_t cell_colour(int16_t x, int16_t y) {
         return screen_pixels()[(grid.origin_y + 14 * y + 2) * 640 + grid.origin_x + 18 * x + 2];
@@ -148,6 +155,35 @@
     EXPECT_EQ(cell_colour(4, 0), 5);
 }
 
+TEST_F(Backtracking, ACompleteSlotIsNotAPlacedOneAndOnlyPlacedSlotsAreChosen) {
+    open_words({"AOT"});
+    use_grid(FORK_3);
+    const auto expect_state = [](const char* when, const std::set<int16_t>& in_list,
+                                 const std::set<int16_t>& with_free, int16_t undo_for_0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slots_where(in_placed_list), in_list);
+        EXPECT_EQ(slots_where(has_free_position), with_free);
+        for (uint8_t stuck : {0, 1}) {
+            search_memory.stuck = stuck;
+            EXPECT_EQ(choose_slot_to_undo(0), undo_for_0) << "stuck " << int{stuck};
+        }
+    };
+    expect_state("nothing placed", {}, {0, 1, 2}, -1);
+
+    fix_letter(0, 0, 'A'), fix_letter(0, 1, 'O');
+    EXPECT_EQ(letters(0), "AO=");
+    expect_state("only a start mark free in slot 0", {}, {0, 1, 2}, -1);
+
+    fix_letter(0, 2, 'T');
+    expect_state("slot 0 complete by the user's letters", {}, {1, 2}, -1);
+    EXPECT_EQ(choose_slot_to_undo(1), -1); // its crossing slot 0 is complete, not placed
+
+    put_word(2, "TOA");
+    expect_state("slot 2 placed", {2}, {1}, 2);
+    unplace_slot(2);
+    expect_state("slot 2 emptied", {}, {1, 2}, -1);
+}
+
 TEST_F(Backtracking, ASlotThatStaysCompleteGoesBackAndTheStepFailsWhenAllDo) {
     struct Case {
         const char* name;
